DrawText has no way to fit text to its rectangle: a text wider than the rectangle is simply clipped, and a centred one loses both ends. Callers should be able to ask for a fit through the format. With 0x10, multi-line text should wrap between words, and a word that is too wide should stay whole. With 0x8000, text drawn with kDtSingleLine should be cut short and end in an ellipsis. The returned height, and the size measured with 0x400, should describe the fitted text. Formats with neither bit must draw as before.

DrawText lays the text out at its natural width whatever the rectangle is. The horizontal extent of `rect` is used to place the finished block through `Place`, and after that only to clip it. Neither 0x10 nor 0x8000 has a constant among the local `kDt` values, so a caller that sets them gets the same drawing as one that does not. A label that is too long therefore loses its end, and nothing on the screen tells the reader that something is missing.

The centred case is the worst one. `Place` returns `low + (high - low - size) / 2`, which lies left of `low` when the block is wider than the rectangle. The first characters then fall outside along with the last ones. Several callers, such as the ones in the background renderer, pass a centred format and a fixed box, so this is the common way to use the function.

Take a font whose characters are all 8 pixels wide, the text "HOLD and more" and a rectangle from 0 to 80. The text has 13 characters, so its logical width is 104. Centred, it starts at (80 - 104) / 2 = -12, and 12 pixels are lost on each side. With the measuring bit 0x400 the present lines set `rect->right` to 104 and never look at the 80 that the caller passed in.

The obvious way to wrap is to set a width on the layout that `font.shaped.Get` returns. I reject that, because the layout belongs to an entry that is looked up by text, line mode and alignment, and the width is not part of that key. The next caller with the same text and another rectangle would receive a layout wrapped for the first one. The extents and line cells stored beside the layout would no longer match it either.

Extending that key would mean changing the class that holds the entries, and it is not needed. Both kinds of fit can be expressed as a different text: wrapping replaces the blanks at a break with a line feed, and shortening keeps a prefix and appends an ellipsis. If `utf8` is rewritten before the final `Get`, the entry is keyed by exactly what is drawn. The cells, the ink box, the glyph mask and the clipping then work on it as on any other text.

The fit happens only when it is needed. I first get the entry for the whole text and compare its `logical.width` with the width of the rectangle. If it fits, `utf8` stays untouched and the second `Get` asks for the same key, so a label that fits costs one more lookup. If it does not fit, the work is repeated at each draw. I accept that cost, since remembering the result would need a key made of font, text and width, and the owner of such a memory is the font and not this function.

For wrapping I let Pango choose the breaks, because it knows where a line may end in scripts that do not use blanks. `BreakLines` copies the prototype layout, gives the copy a width and `PANGO_WRAP_WORD`, and walks its lines. A line that starts a paragraph already has its line end in the text, and the same holds after a U+2028 line separator, so nothing is inserted there. At every other line start the blanks before the break are dropped and a line feed is put in their place. Dropping them matters for centred and right-aligned text, where trailing blanks would push a line to the left.

For the single-line case Pango has its own ellipsizing, but that would again put a width on the layout, and it does not simply hand back the shortened text. `CutToWidth` instead collects the byte offsets that are cursor positions, so a base letter is never separated from its combining accent. It then finds the last offset whose prefix plus ellipsis still fits, using `std::partition_point`. Measuring the real candidate is safer than converting an x coordinate into an index, because in right-to-left text the end of the string is on the left.

With the same example and 0x10, the first line becomes "HOLD and" at 64 pixels and the second "more" at 32. The block is 64 wide, a centred one starts at 8, and the returned height covers two lines. With kDtSingleLine and 0x8000, the prefix of 9 characters plus an 8-pixel ellipsis is exactly 80 pixels and passes the `<=` test, while 10 characters would need 88. The drawn text is "HOLD and …", starting at 0.

Some rectangles are narrower than anything that can be drawn in them. An inverted rectangle has a negative width, so I raise the room to 0 before using it. A single word wider than the rectangle keeps its own line and is clipped as it is today. When not even the ellipsis fits, no offset passes the test and the text becomes the ellipsis alone. The multiplication by `PANGO_SCALE` is safe because `BreakLines` only runs when the room is smaller than a width that Pango itself has measured.

The two bits do not overlap. Wrapping means nothing when the caller has asked for one line, so 0x10 is ignored together with kDtSingleLine. An ellipsis at the end applies only to one line, so 0x8000 is ignored without it. A format with neither bit skips the new block entirely and reaches the same `Get` with the same arguments as now.

Measuring needs no separate path. The 0x400 branch takes its numbers from `logical`, which now belongs to the fitted text, so the caller receives the size that a draw in the same rectangle would take. In the example `rect->right` becomes 64 for the wrapped text. For a word that is too wide, the measured width goes beyond the rectangle, which tells the caller how much room is missing. A caller that measures with these bits must therefore pass a meaningful width, and the comment in that branch should say so.

The helpers copy a layout and use a local string, so the remark that `utf8` allocates nothing once it has grown needs a qualification. I assign into `utf8` rather than swapping, so that it keeps its storage for the next text. Both helpers run under the `TextMutex()` lock that DrawText already holds, which their use of Pango requires.

Tests should compare the height of a wrapped text with the height of the same text with its line feed written by hand, and the pixels of both as well. They should check that a text that fits draws identically with and without each bit, and that an existing line feed is not doubled. For the ellipsis, the measured width must not exceed the rectangle when at least the ellipsis fits. One more case should draw the same long text in two widths in turn, since that is where a wrapped layout left in a shared entry would show.

@@ -1,8 +1,13 @@
 // DrawText: Pango lays the text out with the selected font (once per text, kept by the
-// font); the character cells of each line are filled with the text background colour
+// font); a text wider than the rectangle is first wrapped between words or cut short with
+// an ellipsis when the format asks for it.
+// The character cells of each line are filled with the text background colour
 // (text is always opaque), then the glyphs are drawn, all clipped to the rectangle and
 // the context's clip.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -17,14 +22,73 @@
 
 constexpr std::uint32_t kDtRight = 0x2;
 constexpr std::uint32_t kDtBottom = 0x8;
+constexpr std::uint32_t kDtWordBreak = 0x10;  // ignored with kDtSingleLine
 constexpr std::uint32_t kDtNoClip = 0x100;
 constexpr std::uint32_t kDtCalcRect = 0x400;
+constexpr std::uint32_t kDtEndEllipsis = 0x8000;  // only with kDtSingleLine
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";       // U+2026
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
 constexpr std::size_t kMaxTextLength = 1 << 20;
 
 std::int64_t Place(std::int64_t low, std::int64_t high, std::int64_t size, bool centre, bool far) {
   if (centre) return low + (high - low - size) / 2;
   if (far) return high - size;
   return low;
+}
+
+// Wraps `text` to `width` pixels by putting line feeds between its words; the blanks at
+// a break are dropped. A word wider than that stays whole on a line of its own.
+void BreakLines(PangoLayout* prototype, int width, std::string* text) {
+  PangoLayout* layout = pango_layout_copy(prototype);
+  pango_layout_set_text(layout, text->data(), static_cast<int>(text->size()));
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  std::string broken;
+  std::size_t done = 0;
+  for (GSList* at = pango_layout_get_lines_readonly(layout); at; at = at->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(at->data);
+    const std::size_t start = static_cast<std::size_t>(line->start_index);
+    broken.append(*text, done, start - done);
+    done = start;
+    // The text itself may have ended the line before.
+    if (line->is_paragraph_start) continue;
+    if (broken.size() >= kLineSeparator.size() &&
+        broken.compare(broken.size() - kLineSeparator.size(), std::string::npos,
+                       kLineSeparator) == 0)
+      continue;
+    broken.erase(broken.find_last_not_of(" \t") + 1);
+    broken += '\n';
+  }
+  broken.append(*text, done, std::string::npos);
+  g_object_unref(layout);
+  *text = broken;  // copied: `text` keeps its storage
+}
+
+// Cuts the one-line `text` so that it fits `width` pixels with an ellipsis at its end;
+// the ellipsis alone remains when nothing fits beside it.
+void CutToWidth(PangoLayout* prototype, int width, std::string* text) {
+  PangoLayout* layout = pango_layout_copy(prototype);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_text(layout, text->data(), static_cast<int>(text->size()));
+  // The byte offsets where the text may end without splitting a visible character.
+  std::vector<std::size_t> cuts;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = text->c_str();
+  for (int i = 0; i < count; ++i, at = g_utf8_next_char(at))
+    if (attrs[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - text->c_str()));
+
+  std::string candidate;
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    candidate.assign(*text, 0, cut).append(kEllipsis);
+    pango_layout_set_text(layout, candidate.data(), static_cast<int>(candidate.size()));
+    int used = 0;
+    pango_layout_get_pixel_size(layout, &used, nullptr);
+    return used <= width;
+  });
+  g_object_unref(layout);
+  text->resize(end == cuts.begin() ? 0 : *(end - 1));
+  text->append(kEllipsis);
 }
 
 }  // namespace
@@ -51,11 +115,13 @@
   TraceCall("DrawText");
 
   std::lock_guard<std::mutex> lock(draw::TextMutex());
-  static std::string utf8;  // reused: no allocation once it has grown
+  // Reused: no allocation once it has grown, unless the text has to be fitted.
+  static std::string utf8;
   // The text ends at its first NUL even when the length goes on.
   const std::u16string_view units(text, count);
   ToUtf8(units.substr(0, units.find(char16_t{0})), &utf8);
-  if (format & kDtSingleLine) {
+  const bool singleLine = (format & kDtSingleLine) != 0;
+  if (singleLine) {
     // One line: line ends show as blanks.
     for (char& ch : utf8)
       if (ch == '\n' || ch == '\r') ch = ' ';
@@ -64,8 +130,17 @@
   PangoAlignment alignment = (format & kDtCenter)  ? PANGO_ALIGN_CENTER
                              : (format & kDtRight) ? PANGO_ALIGN_RIGHT
                                                    : PANGO_ALIGN_LEFT;
-  draw::ShapedText& shaped =
-      font.shaped.Get(font.layout, utf8, (format & kDtSingleLine) != 0, alignment);
+  if (format & (singleLine ? kDtEndEllipsis : kDtWordBreak)) {
+    // The fit changes the text, never a held layout: other rectangles share those.
+    const std::int64_t room = std::max(std::int64_t{rect->right} - rect->left, std::int64_t{0});
+    if (font.shaped.Get(font.layout, utf8, singleLine, alignment).logical.width > room) {
+      if (singleLine)
+        CutToWidth(font.layout, static_cast<int>(room), &utf8);
+      else
+        BreakLines(font.layout, static_cast<int>(room), &utf8);
+    }
+  }
+  draw::ShapedText& shaped = font.shaped.Get(font.layout, utf8, singleLine, alignment);
   const PangoRectangle& ink = shaped.ink;
   const PangoRectangle& logical = shaped.logical;
   int height = logical.height;
@@ -76,6 +151,7 @@
   std::int64_t y =
       Place(rect->top, rect->bottom, logical.height, format & kDtVCenter, format & kDtBottom);
   if (format & kDtCalcRect) {
+    // The size of the text as drawn: a fitted one depends on the width passed in.
     rect->right = static_cast<std::int32_t>(rect->left + std::int64_t{logical.width});
     rect->bottom = static_cast<std::int32_t>(rect->top + std::int64_t{logical.height});
     return height;
